The out-of-memory registration test does too much bookkeeping by hand. `failsAt` switches the simulated memory shortage off separately on each way out, and any exception other than `std::bad_alloc` leaves it switched on for the thread. `registersFromAnotherThread` has to signal completion itself, and an exception in its thread ends the whole program instead of failing the test. The loop also repeats the same failure text on both checks. Please simplify this so that the shortage always ends with `failsAt` and a throwing registration is reported as a test failure. What is checked must stay the same.

The test simulates exhausted memory through `allocationsLeft`, a `thread_local` counter that `allocateOrThrow` compares with 0, and a negative value means that no allocation fails. `failsAt` sets the counter to the requested number, calls `ExDCM::addPrivateTagsToDict` and has to put it back to -1 afterwards. It does so twice, once in the handler for `std::bad_alloc` and once after the `try` block. The literal -1 therefore stands in three places that must agree, counting the initial value.

The duplication also leaves a gap. If registration throws something other than `std::bad_alloc`, neither reset runs and the exception leaves `failsAt` with the counter still set. With `failsAt(0, dictionary)` the counter would still be 0, so the next use of `operator new` on the test thread would probably fail as well, quite possibly while GoogleTest is building its report. The header documents only `std::bad_alloc` for this function, so this is not an expected path, but it is the one where a readable failure matters most.

A small scope class fits this better than another `catch (...)` with a third reset. `AllocationLimit` sets the counter in its constructor and restores `kNoLimit` in its destructor, so one object in `failsAt` covers the normal return, the return from the handler and any other exception. I delete its copy operations, because a copy would end the limit early when it is destroyed. `kNoLimit` is `constexpr`, so the thread-local counter is still constant-initialised. That matters because a replaced `operator new` can be called before ordinary dynamic initialisation has finished.

The limit is declared before the `try` block, so it is still in force while the handler runs. That is harmless, since the handler only returns `true` and allocates nothing. For `failsAt(0, dictionary)` the present code sets the counter to 0, catches the `std::bad_alloc`, resets to -1 and returns `true`. The new code returns `true` from the handler, and the destructor then sets -1. For a number that registration never reaches, both versions return `false` and leave the counter at -1. The callers of `failsAt` therefore get the same answers.

`registersFromAnotherThread` has a similar problem. It creates a promise, moves it into a mutable lambda and fulfils it by hand after the call. If `addPrivateTagsToDict` throws there, the exception escapes from the thread function and `std::terminate` ends the program. A `std::packaged_task` does the same job without the explicit promise, because it makes the future ready whether the callable returns or throws.

That last property needs care. With a packaged task, a ready future no longer means that registration succeeded, so returning the result of `wait_for` alone would turn a throwing registration into `true`. I therefore return `false` when the future is not ready within 30 seconds, and otherwise call `done.get()` before returning `true`. An exception then reaches the test thread, where GoogleTest by default reports it as a failure. I do not use `std::async`, because the destructor of its future waits for the thread, and a lock that was left behind would then hang the test instead of making it fail after the timeout. The detached thread keeps that behaviour.

In the loop, both assertions append the same text with the allocation number. One `SCOPED_TRACE` gives that context to both, and to any check that is added to the loop body later. It stands after the `failsAt` call, when the counter is unlimited again, so building the message cannot run into the simulated shortage. It is also destroyed at the end of each iteration. For allocation 7 a failed check still names "allocation 7", only as a trace entry instead of at the end of the message.

I leave `lastFailure` as it is. Deriving it from the loop counter would be shorter, but the counter ends one above the last failing allocation, so using it directly would weaken the lower bound by one. No new test case is needed, because the existing tests already run both return paths of `failsAt` and the second registration. They should pin down the same things as before: registration from another thread finishes in time, and the dictionary afterwards holds `dict::countOfRows()` entries.

@@ -26,8 +26,21 @@
 // DCMTK reads its dictionary at the first look-up, long after this.
 const int kNoDictionaryFile = setenv("DCMDICTPATH", "/dev/null", 1);
 
+// Value of allocationsLeft with which no allocation fails.
+constexpr long kNoLimit = -1;
+
 // Allocations of this thread until one fails; negative: none fails.
-thread_local long allocationsLeft = -1;
+thread_local long allocationsLeft = kNoLimit;
+
+// While it lives, this thread gets `allocations` more allocations; those after them fail.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allocations) { allocationsLeft = allocations; }
+  ~AllocationLimit() { allocationsLeft = kNoLimit; }
+
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* allocateOrThrow(std::size_t size) {
   if (allocationsLeft == 0) {
@@ -80,26 +93,26 @@
 
 // True when registration runs out of memory at its n-th allocation.
 bool failsAt(long allocation, GlobalDcmDataDictionary& dictionary) {
-  allocationsLeft = allocation;
+  const AllocationLimit limit(allocation);
   try {
     ExDCM::addPrivateTagsToDict(&dictionary);
   } catch (const std::bad_alloc&) {
-    allocationsLeft = -1;
     return true;
   }
-  allocationsLeft = -1;
   return false;
 }
 
 // Registers from another thread, where a lock that was left behind would show as a standstill.
 bool registersFromAnotherThread(GlobalDcmDataDictionary& dictionary) {
-  std::promise<void> promise;
-  std::future<void> done = promise.get_future();
-  std::thread([&dictionary, promise = std::move(promise)]() mutable {
-    ExDCM::addPrivateTagsToDict(&dictionary);
-    promise.set_value();
-  }).detach();
-  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  std::packaged_task<void()> registration(
+      [&dictionary] { ExDCM::addPrivateTagsToDict(&dictionary); });
+  std::future<void> done = registration.get_future();
+  std::thread(std::move(registration)).detach();
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return false;
+  }
+  done.get();  // throws what registration threw
+  return true;
 }
 
 TEST(RegistrationWithoutMemory, FreesItsLocksAndCanBeRepeated) {
@@ -112,8 +125,9 @@
     }
     lastFailure = allocation;
 
-    ASSERT_TRUE(registersFromAnotherThread(dictionary)) << "allocation " << allocation;
-    ASSERT_EQ(dict::countEntries(dictionary), dict::countOfRows()) << "allocation " << allocation;
+    SCOPED_TRACE(testing::Message() << "allocation " << allocation);
+    ASSERT_TRUE(registersFromAnotherThread(dictionary));
+    ASSERT_EQ(dict::countEntries(dictionary), dict::countOfRows());
   }
 
   EXPECT_GT(lastFailure,
